The LiveProgress tests never report a message with atOnce set, although LiveProgress promises to show such a message whatever the interval, so that the user does not miss a step such as the last frame. If that promise broke, the tests would still pass. Please cover it, on a terminal and elsewhere: the message appears as soon as it is reported, a message held back before it is passed over, and a fraction soon after it is held back until the end. Cover an action that finishes and one that stops shortly after such a message. The existing checks should keep their expectations.

LiveProgress::message takes a second parameter, atOnce, which defaults to false. Its contract is that such a message is shown whatever the interval, because it is a step the user must see. The two table-driven tests replay lists of reports, but both loops call progress.message(r.message) with one argument. The flag therefore stays at its default throughout both tables.

The cause lies in the data as much as in the calls. Each of these tests declares its own local Report with a time, a message and a fraction, and there is no place in it to say that a message must be shown at once. A row in either table simply cannot express the case, so adding rows alone is not enough.

The gap matters because a broken flag is easy to overlook. If message ignored atOnce, the text would usually still appear when finish flushes what was held back, so the final output could look right. The user would see the difference only while the action runs, or when a later message replaces the held one before it is ever shown.

I could add a fourth field to both local structs and pass it in both loops. That would work, but a third test needs the same struct and the same loop, and I would then have three copies to keep in step. The two existing loops already do the same thing: set now, call message or fraction, and call finish after the last report. The only difference is that the first one also records the output after each report.

So I move Report to an anonymous namespace and give it atOnce with a default of false. Next to it goes a replay function that runs a list of reports through a LiveProgress with a given indent and terminal flag. Because of the default, the existing rows with three values stay valid and mean what they mean today. For those rows message now receives an explicit false, which equals the parameter's own default.

replay returns the output after each report, and one more entry taken after finish. The first test can keep its checks on seen[0], seen[2] and seen[3], since the indices still match the reports. Where it reads out.str() after finish, it reads seen.back() instead. The second test only needs the final output, so it takes replay(...).back() as lines and leaves the comparison below that as it is.

The main new test uses four reports: "Tracking frame 1" at 0.0, "Tracking frame 2" at 0.1, "Last frame" at 0.2 with atOnce, and a fraction of 0.9 at 0.3. Under the present loops the third report could only be sent as an ordinary message. At 0.2 it falls within the half second, so the output after it would still be just the first line. At the end, finish would show "Last frame (90%)", and "Last frame" on its own would never have appeared.

With the flag passed through, the output off a terminal after the third report is "  Tracking frame 1\n  Last frame\n". The second message is absent because the latest message has replaced it, and I want the test to state that: an urgent message does not flush older ones. The fraction at 0.3 leaves the output unchanged, and the entry after finish adds "  Last frame (90%)\n".

The terminal run needs care with widths, since a shorter line must blank out the rest of the longer one it overwrites. "  Tracking frame 1" is 18 characters wide and "  Last frame" is 12, so the second write should carry six trailing spaces. The existing terminal check already expects this kind of padding, with one space after "Refining (10%)". The closing line, "  Last frame (90%)", is again 18 characters wide, so it needs no padding, and only the newline from finish follows it.

I choose the times so that the expectations do not depend on a detail I would rather not pin here. The fraction at 0.3 is within half a second of both the first line at 0.0 and the at-once line at 0.2. It is held back whether or not a forced line restarts the interval. Restarting is probably what happens, but this test is about the forced message itself.

For the same reason, no fraction comes before an at-once message in the new rows. The contract says that a message is shown with how far the action got, but it does not spell out whether a percentage reported earlier carries over to a new message. An expectation there would be a guess about the implementation, so I leave that sequence out of the tables.

The second test is about how an action ends, so two rows belong in its table. In the first, "Last frame" is shown at once at 0.1 and the whole fraction follows at the same time, which gives "Tracking frame 1", "Last frame" and "Last frame (100%)". In the second, "Forward pass: 2/200" is shown at once between two ordinary messages and the action then stops. All three lines must appear, whereas without the flag the middle one would be overwritten and lost.

In the new test I check the output after every report, because the final text alone does not prove when a line appeared. A version that queued urgent messages and printed them from finish would end with the same text. The check on seen[2] rules that out, while seen[1] and seen[3] show that ordinary reports on either side are still held back.

replay creates its own stream, clock value and LiveProgress on each call, so the terminal and non-terminal runs share no state. The clock lambda captures now by reference, which is safe because progress does not outlive the function. The returned strings are copies, so nothing refers to the stream afterwards. No new header is needed, since the helper uses only the string, vector and stream types that these tests already use.

@@ -8,40 +8,54 @@
 
 using utils::LiveProgress;
 
+namespace {
+
+// What the host reports at a time: a message, or how far the action got.
+struct Report {
+    double at;
+    const char* message;  // null: the fraction
+    double fraction;
+    bool atOnce = false;  // the message is shown whatever the interval
+};
+
+// The output after each report, then after the action's end.
+std::vector<std::string> replay(const std::vector<Report>& reports, const std::string& indent, bool terminal) {
+    std::ostringstream out;
+    double now = 0;
+    LiveProgress progress(out, indent, terminal, [&] { return now; });
+    std::vector<std::string> seen;
+    for (const Report& r : reports) {
+        now = r.at;
+        if (r.message)
+            progress.message(r.message, r.atOnce);
+        else
+            progress.fraction(r.fraction);
+        seen.push_back(out.str());
+    }
+    progress.finish();
+    seen.push_back(out.str());
+    return seen;
+}
+
+}  // namespace
+
 // Progress shows at once, then at most every half second, and what was held back at the action's end;
 // on a terminal as one line rewritten in place.
 TEST(LiveProgress, ShownAsItComesAtMostEveryHalfSecond) {
-    struct Report {
-        double at;
-        const char* message;  // null: the fraction
-        double fraction;
-    };
     const std::vector<Report> reports = {
         {0.0, "Analysing", 0}, {0.1, nullptr, 0.2},  {0.3, nullptr, 0.4}, {0.6, nullptr, 0.5},
         {0.7, "Analysing", 0}, {0.8, "Refining", 0}, {0.9, nullptr, 0.1},
     };
     for (const bool terminal : {false, true}) {
-        std::ostringstream out;
-        double now = 0;
-        LiveProgress progress(out, "  ", terminal, [&] { return now; });
-        std::vector<std::string> seen;  // the output after each report
-        for (const auto& r : reports) {
-            now = r.at;
-            if (r.message)
-                progress.message(r.message);
-            else
-                progress.fraction(r.fraction);
-            seen.push_back(out.str());
-        }
-        progress.finish();
+        const std::vector<std::string> seen = replay(reports, "  ", terminal);
         if (!terminal) {
             EXPECT_EQ(seen[0], "  Analysing\n") << "at once, while the action runs";
             EXPECT_EQ(seen[2], seen[0]) << "held back within the half second";
             EXPECT_EQ(seen[3], "  Analysing\n  Analysing (50%)\n");
-            EXPECT_EQ(out.str(), "  Analysing\n  Analysing (50%)\n  Refining (10%)\n");
+            EXPECT_EQ(seen.back(), "  Analysing\n  Analysing (50%)\n  Refining (10%)\n");
         } else {
             EXPECT_EQ(seen[0], "\r  Analysing");
-            EXPECT_EQ(out.str(), "\r  Analysing\r  Analysing (50%)\r  Refining (10%) \n");
+            EXPECT_EQ(seen.back(), "\r  Analysing\r  Analysing (50%)\r  Refining (10%) \n");
         }
     }
     // Nothing reported, nothing shown; a finished line is not shown again.
@@ -58,11 +72,6 @@
 // 100 % whatever the interval, and a stopped action's line stays where it stopped, never at 100 %. How far
 // an action got is never shown without the words of what it does.
 TEST(LiveProgress, AFinishedActionEndsAt100AndAStoppedOneWhereItStopped) {
-    struct Report {
-        double at;
-        const char* message;  // null: the fraction
-        double fraction;
-    };
     struct Case {
         const char* what;
         std::vector<Report> reports;
@@ -86,23 +95,18 @@
         {"stopped a step before the end",
          {{0, "Forward pass: 199/200", 0}, {0, nullptr, 0.995}},
          "Forward pass: 199/200\nForward pass: 199/200 (99%)\n"},
+        {"finished right after a message shown at once",
+         {{0, "Tracking frame 1", 0}, {0.1, "Last frame", 0, true}, {0.1, nullptr, 1}},
+         "Tracking frame 1\nLast frame\nLast frame (100%)\n"},
+        {"stopped right after a message shown at once",
+         {{0, "Forward pass: 1/200", 0}, {0.1, "Forward pass: 2/200", 0, true}, {0.2, "Forward pass: 3/200", 0}},
+         "Forward pass: 1/200\nForward pass: 2/200\nForward pass: 3/200\n"},
         {"fractions without a message", {{0, nullptr, 0}, {1, nullptr, 0.5}, {2, nullptr, 1}}, ""},
     };
     for (const Case& c : cases) {
         for (const bool terminal : {false, true}) {
-            std::ostringstream out;
-            double now = 0;
-            LiveProgress progress(out, "", terminal, [&] { return now; });
-            for (const Report& r : c.reports) {
-                now = r.at;
-                if (r.message)
-                    progress.message(r.message);
-                else
-                    progress.fraction(r.fraction);
-            }
-            progress.finish();
+            const std::string lines = replay(c.reports, "", terminal).back();
             // On a terminal the line is rewritten in place: its last state is the last line.
-            std::string lines = out.str();
             if (terminal) {
                 std::string last = lines.substr(lines.rfind('\r') == std::string::npos ? 0 : lines.rfind('\r') + 1);
                 while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
@@ -114,6 +118,29 @@
                 EXPECT_EQ(lines, c.lines) << c.what;
             }
         }
+    }
+}
+
+// A message the user must see is shown as it comes, whatever the interval, in place of one held back before
+// it; how far the action got soon after it is held back as ever.
+TEST(LiveProgress, AMessageAtOnceIsShownWhateverTheInterval) {
+    const std::vector<Report> reports = {
+        {0.0, "Tracking frame 1", 0},
+        {0.1, "Tracking frame 2", 0},
+        {0.2, "Last frame", 0, true},
+        {0.3, nullptr, 0.9},
+    };
+    for (const bool terminal : {false, true}) {
+        const std::vector<std::string> seen = replay(reports, "  ", terminal);
+        // On a terminal the shorter line blanks out the rest of the longer one.
+        const std::string first = terminal ? "\r  Tracking frame 1" : "  Tracking frame 1\n";
+        const std::string last = terminal ? "\r  Last frame      " : "  Last frame\n";
+        const std::string end = terminal ? "\r  Last frame (90%)\n" : "  Last frame (90%)\n";
+        EXPECT_EQ(seen[0], first);
+        EXPECT_EQ(seen[1], first) << "held back within the half second";
+        EXPECT_EQ(seen[2], first + last) << "at once, without the one held back";
+        EXPECT_EQ(seen[3], first + last) << "held back after it";
+        EXPECT_EQ(seen.back(), first + last + end);
     }
 }
 
